The terminal output cases only ever write on the whole 80 by 25 screen, yet terminal_put is specified to write on the current window. If the wrap, CR, backspace or scroll used the screen's edges instead of the window's, these cases would still pass. Please extend the table so that a case can also run in a smaller window. Cover plain text, the wrap, CR, LF, backspace and scrolling there, and check that the cells around the window stay untouched. Keep the existing full-screen cases and their expectations as they are.

The contract of terminal_put is a teletype on the current window: the cursor wraps past the last column, CR goes to column 1, and the window scrolls at its bottom. The table behind put_case has no way to say which window is meant. Each case calls go_to with column 1 and c.start_row, puts its bytes, and reads back with row, which always takes 80 cells from screen column 1. So the suite pins down the full-screen behaviour and nothing narrower.

This matters because the full screen is a window where window coordinates and screen coordinates are the same numbers. A version of terminal_put that compared the cursor with 80 and 25, or scrolled all 25 rows, would satisfy the present rows exactly as a correct one does. The terminals normally use the whole screen, so such a mistake would probably stay hidden until something wrote through a smaller window.

The need is for one more property per case, and the natural home is the case row itself. I put a platform::rect at the end of put_case with platform::full_screen() as its default. The existing rows then compile unchanged and still mean the whole screen, while a new row names its window as a last value. Placing the field earlier would force every existing row to spell out a window it does not care about.

A separate parameterised suite for windows would also work, but its body would repeat the same go_to, put, row and cursor checks. A single body for both kinds of case keeps the expectations comparable, and any later check applies to both. The numbers in a row also keep one meaning: start_row, check_row and the cursor count inside the window, which for the full screen is what they count today.

Reading back needs a helper that knows the rectangle. I prefer passing the rectangle in over taking it from screen().window, because a defect that changed the window would otherwise move the reading along with it. With full_screen() the arithmetic gives column 1, row y and a width of 80, so the old cases compare precisely the cells they compare now.

Checking text inside the window is only half of the contract, since a byte can also land outside it. So before each case I fill the screen with a '#' in attribute 0x1F, blank the window's area with default cells, and then make that area the window. Afterwards I count the cells outside the area that no longer equal the mark. The put helper writes in 0x02 by default, so even a stray '#' would differ from a mark by its attribute.

For the full-screen cases this preparation changes nothing of substance. The blanking covers the whole screen with default cells, which is the state a fresh console starts with, and no cell lies outside the area, so the count is 0 by construction. The order of the calls does matter: set_window puts the cursor at 1,1, so it has to come before the case's own go_to.

The window I choose is 11, 5, 20, 8: ten columns by four rows, with marked cells on every side. Ten columns let a row be filled with the literal "0123456789", which shows at a glance where the wrap belongs and needs no second string like eighty. Those literals also suit row_text, which is a string_view and must not refer to a temporary.

Take the bytes "0123456789b" from row 1. The present body can only run them on the full screen, where row 1 reads "0123456789b", the next row is blank and the cursor ends at 12,1. In the small window the same bytes must give "0123456789" and then "b", with the cursor at 2,2. In screen terms the digits fill columns 11 to 20 of row 5 and the b sits at column 11 of row 6.

Take "last\r\n" from row 4 as the second example. On the full screen row 4 is an ordinary row, so the text stays there and the cursor goes to 1,5. In the small window row 4 is the bottom, so the window scrolls once: the text moves to window row 3, row 4 is blank, and the cursor stays at 1,4. The comment about cases that start on row 25 must therefore speak of the window's last row instead.

The table scrolls at most once per case, so I also want a fixed test beside the full-screen alphabet one. Six letters, each followed by CR LF, go into the four-row window. C leaves the cursor on row 4, and D, E and F scroll once each, so D, E and F end on rows 1 to 3 above a blank row. I write them in attribute 0x03 and check the cell at 11,5, which shows that the attribute travels with its character. The marks, the window rectangle and the cursor at 1,4 are checked as well.

I leave out the attribute of the row that a scroll blanks, because the description of terminal_put does not fix it and a test should not invent a rule. What the tests should pin down is the text, the cursor and the untouched surroundings. The case names need some care, since GoogleTest refuses duplicates within a suite; starting each new description with "a window:" keeps them apart from the full-screen ones. The fixture's comment also has to mention windows, because it describes what the table covers.

@@ -17,8 +17,9 @@
 
 // Sends bytes through terminal_put to a headless console and reads back cells, cursor and tones,
 // then moves between the stored screen images with switch_screen. The table-driven suite checks
-// one byte string per case; the fixed tests check attributes, scrolling and the images. The put
-// and row helpers work on the display of one console, which is also the console behind ctx. The
+// one byte string per case, on the whole screen or in a smaller window; the fixed tests check
+// attributes, scrolling and the images. The put, row and window helpers work on the display of
+// one console, which is also the console behind ctx. The
 // image tests need store_initial_screen before the first switch_screen, and each switch names the
 // image being left first and the one being opened second.
 class terminal_screen : public ::testing::Test {
@@ -29,6 +30,32 @@
     // Trailing blanks are cut, so an empty result means a blank row and a written blank at the end
     // does not show. Tests that care about such a blank check the cursor as well.
     std::string row(int y) { return trimmed_cells(con.display(), 1, y, 80); }
+    // The same for row y of an area, counted from its top; for the full screen it is row(y).
+    std::string row_in(platform::rect area, int y) {
+        return trimmed_cells(con.display(), area.left, area.top + y - 1, area.right - area.left + 1);
+    }
+
+    // What the cells around a window hold; no test writes this character in this attribute.
+    static constexpr platform::cell mark{'#', 0x1F};
+    // Blanks the area, fills the cells around it with marks and makes it the current window, the
+    // cursor at its column 1 and row 1.
+    void open_marked_window(platform::rect area) {
+        platform::fill_rect(screen(), platform::full_screen(), mark);
+        platform::fill_rect(screen(), area, platform::cell{});
+        platform::set_window(screen(), area);
+    }
+    // The number of cells outside the area that are no longer marks; 0 for the full screen.
+    int lost_marks(platform::rect area) {
+        int lost = 0;
+        for (int y = 1; y <= platform::screen_rows; ++y) {
+            for (int x = 1; x <= platform::screen_columns; ++x) {
+                const bool inside =
+                    x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+                if (!inside && platform::cell_at(screen(), x, y) != mark) ++lost;
+            }
+        }
+        return lost;
+    }
     platform::screen& screen() { return con.display(); }
 
     // Declared before ctx, because members are built in declaration order and ctx is initialised
@@ -41,19 +68,26 @@
 
 struct put_case {
     const char* what;
-    int start_row;             // the cursor starts at column 1 of this row
+    int start_row;             // the cursor starts at column 1 of this row of the window
     std::string bytes;
-    int check_row;             // the row checked, and the one after it
+    int check_row;             // the row of the window checked, and the one after it
     // A view, not a copy: it may point at a literal or at eighty, but an expression such as eighty
     // + "b" would leave it dangling. Only bytes owns its text.
     std::string_view row_text;
     std::string_view next_row_text;
-    int cursor_x, cursor_y;
+    int cursor_x, cursor_y;    // counted inside the window
+    // The window the bytes are written in, in screen coordinates; the cells around it must stay
+    // as they were.
+    platform::rect window = platform::full_screen();
 };
 
 // Must be defined before put_cases, whose rows copy it into bytes and keep views of it in
 // row_text, and must stay unchanged while the tests run.
 const std::string eighty(80, 'a');
+
+// Ten columns by four rows, away from every edge of the screen, so that a byte written past any
+// side of it lands on a mark.
+constexpr platform::rect small_window{11, 5, 20, 8};
 
 // The wrap happens as soon as column 80 is filled, not when the next character comes: 80
 // characters from row 1 leave the cursor at column 1 of row 2, and the 81st then moves it to
@@ -71,18 +105,30 @@
     {"another control byte shows as its character", 1, "a\x01z", 1, "a\x01z", "", 4, 1},
     {"LF on the last row scrolls", 25, "last\r\n", 24, "last", "", 1, 25},
     {"a wrap on the last row scrolls", 25, eighty + "c", 24, eighty, "c", 2, 25},
+    {"a window: bytes start at its corner", 1, "hello", 1, "hello", "", 6, 1, small_window},
+    {"a window: a full row wraps", 1, "0123456789", 1, "0123456789", "", 1, 2, small_window},
+    {"a window: the 11th character starts its next row", 1, "0123456789b", 1, "0123456789", "b",
+     2, 2, small_window},
+    {"a window: CR goes back to its left column", 2, "abc\rX", 2, "Xbc", "", 2, 2, small_window},
+    {"a window: LF keeps the column", 2, "ab\ncd", 2, "ab", "  cd", 5, 3, small_window},
+    {"a window: backspace stops at its left column", 2, "\b\bX", 2, "X", "", 2, 2, small_window},
+    {"a window: LF on its last row scrolls it", 4, "last\r\n", 3, "last", "", 1, 4, small_window},
+    {"a window: a wrap on its last row scrolls it", 4, "0123456789c", 3, "0123456789", "c",
+     2, 4, small_window},
 };
 
 class terminal_puts : public terminal_screen, public ::testing::WithParamInterface<put_case> {};
 
 TEST_P(terminal_puts, leave_the_rows_and_the_cursor) {
     const put_case& c = GetParam();
+    open_marked_window(c.window);
     platform::go_to(screen(), 1, c.start_row);
     put(c.bytes);
-    EXPECT_EQ(row(c.check_row), c.row_text);
-    // For the cases that start on row 25 this is row 25 itself after the scroll: blank after
-    // "last\r\n", or "c" when the 81st character lands there.
-    EXPECT_EQ(row(c.check_row + 1), c.next_row_text);
+    EXPECT_EQ(row_in(c.window, c.check_row), c.row_text);
+    // For the cases that start on the window's last row this is that row itself after the scroll:
+    // blank after "last\r\n", or "c" when the character after a full row lands there.
+    EXPECT_EQ(row_in(c.window, c.check_row + 1), c.next_row_text);
+    EXPECT_EQ(lost_marks(c.window), 0) << "cells around the window changed";
     EXPECT_EQ(screen().cursor_x, c.cursor_x);
     EXPECT_EQ(screen().cursor_y, c.cursor_y);
 }
@@ -105,6 +151,22 @@
     EXPECT_EQ(row(1), "C");
     EXPECT_EQ(row(24), "Z");
     EXPECT_EQ(row(25), "");
+}
+
+TEST_F(terminal_screen, scrolling_a_window_moves_its_own_rows) {
+    open_marked_window(small_window);
+    // C, the third letter, leaves the cursor on row 4 of the window. The line feeds after D, E and
+    // F then scroll once each, so A, B and C are lost and D reaches row 1.
+    for (int i = 0; i < 6; ++i) put(std::string(1, static_cast<char>('A' + i)) + "\r\n", 0x03);
+    EXPECT_EQ(row_in(small_window, 1), "D");
+    EXPECT_EQ(row_in(small_window, 2), "E");
+    EXPECT_EQ(row_in(small_window, 3), "F");
+    EXPECT_EQ(row_in(small_window, 4), "");
+    EXPECT_EQ(platform::cell_at(screen(), 11, 5), (platform::cell{'D', 0x03}));
+    EXPECT_EQ(lost_marks(small_window), 0) << "cells around the window changed";
+    EXPECT_EQ(screen().window, small_window);
+    EXPECT_EQ(screen().cursor_x, 1);
+    EXPECT_EQ(screen().cursor_y, 4);
 }
 
 // --- the screen images -------------------------------------------------------------------
